The demo scene tests pin start-up and teardown well, but say little about objects that change while the scene is running. Nothing checks when an object made after the first frame starts, whether a hidden parent holds Start back, or what becomes of a waiting routine when it is stopped or its object is hidden, destroyed or kept across a load. A button hidden in mid-press and a scene load requested from a button are also unchecked. Please cover these cases, so that a change in lifecycle order shows up here and not in the game.

The tests I am extending run a small scene frame by frame and compare what comes out of the log, the buttons and the objects. They are precise about the ordinary path: a routine ticks just past its due time, a hidden roll button ignores a tap, and a destroyed clone goes at the end of the frame. What they leave open is the period in between, when an object appears, disappears or is replaced while other work is still pending on it.

The engine's contract for that period is already written down. Awake runs when a component is created, Start runs once before the first frame in which its object is active in the hierarchy, and OnDestroy runs at the end of the frame in which the object was destroyed. A routine advances until it ends, is stopped, or its object is destroyed. Each of these is a promise that game code probably relies on, so I want tests that state them as behaviour.

The first obstacle is in HalfSecondTicker. Its Start calls StartRoutine(Tick()) and drops the RoutineHandle that comes back. A test can therefore read ticks but cannot stop the routine or ask whether it is still running. Keeping the handle in a public member beside ticks is enough, because StopRoutine and IsRoutineRunning are already public on Component.

The second obstacle is reading the log. Comparing the whole log works for start-up, but for a late object every expectation would have to repeat the start-up lines. The memory sink has Clear, so a small helper can return the lines so far and empty the log. I prefer that to remembering an index into the list, since it needs no extra state in the fixture. A second helper creates an object carrying demo::LifecycleProbe, which writes the phase and the name to the log.

With those two helpers the late object reads clearly. After one frame the log is emptied, and creating "Late" must give exactly "Awake Late". The next Step must give exactly "Start Late". Destroy must then write nothing until another Step, which gives "OnDestroy Late". Comparing complete lists at each point also catches a phase that runs twice or an unexpected warning.

For hiding, I put the probe on a child and hide the parent, because the rule is about the hierarchy and not just the object's own flag. An implementation that looked only at ActiveSelf would start the child too early, and this test would notice. I hide the parent after the probe has been added, so the expectation concerns Start alone. After the parent is shown and one frame has run, hiding and showing it again must not produce a second Start.

The timing test already has useful numbers. The routine starts at 0.25 s and is due at 0.75 s. After Step(0.4999) the clock stands at 0.7499 s and ticks is 0; after a further 0.0002 s it stands at 0.7501 s and ticks is 1. Today those two counts are the only evidence. With the handle kept, the same test also says that the routine is running at 0.7499 s and is no longer running at 0.7501 s, so a routine that ticked but never released its slot would fail.

Stopping is the simple case: start the ticker, stop it by its handle, then run a frame of one second. That is well past the half second it was waiting for, so ticks staying at 0 shows that the wait was really cancelled. Hiding is less obvious, because a reader may expect it to pause or end the routine. The contract lists ending, stopping and destruction, and does not list hiding. With a first frame of one sixtieth of a second the routine is due at about 0.517 s, and a frame of 0.6 s takes the clock to about 0.617 s, so the hidden ticker must have counted once.

Destruction needs more care, since the component cannot be read once it is gone. I copy the handle while the object is alive and ask the engine's RoutineScheduler about it, which takes the handle by value and does not touch the component. The routine must still be running right after Destroy and must have ended after the next frame. That frame is far shorter than half a second, so the routine cannot have finished by itself.

On the input side, the roll button test ends with the button inactive and three presses recorded. Showing it again and tapping must give a fourth, which proves that the earlier silence came from the hidden state and not from a button left unusable. A separate test hides "Ones" between touch down and touch up. The release must not click it, and a complete tap after it is shown again must count exactly once, so the abandoned press leaves no residue.

The camera test gets the matching case for colliders. It ends with the nearer box hidden, and the earlier hit still refers to that box. Showing it again must return the same collider, and destroying it and running a frame must leave "2" as the answer. I do not assert which box a ray meets between Destroy and the end of the frame, because the contract for ray casts does not say whether a box waiting for destruction still counts.

In the clone test, the copy's reference is checked before and after the frame in which it is destroyed, but its child is not. A second Ref to the copied "Text" object makes the test cover the subtree as well, so a child left behind by its parent would be found.

For scene loads, the kept object so far carries no component of its own. Giving it a probe makes the existing count of three OnDestroy lines say more, since a fourth line would now mean that the kept object was torn down too. Giving it a started ticker lets a frame of 0.6 s after the load show that its routine survives. The comment there says that no frame is stepped after the load, which would become false, so it has to speak of the checks that follow directly.

The last case is a load requested from inside a frame, which is how a menu button would do it. The listener calls LoadScene and looks for "Roll" immediately; the object must still be there, because removing it at once would pull the button from under the press being handled. After the tap "Roll" must be gone, and the log must hold four lines, the three OnDestroy lines and then "Awake Fresh". I check the number and the last line, since the order among the three old probes is not something I want to fix here. "Start Fresh" must wait for the following frame, because starts run before the destruction phase in which the load happens.

@@ -1,5 +1,6 @@
 // The demo scene run in the headless runner: start-up order, routines at a timing boundary, taps
-// through the UI ray cast, the camera ray cast, and clone and destroy.
+// through the UI ray cast, the camera ray cast, clone and destroy, and what happens to objects that
+// are made, hidden, destroyed or replaced while the scene is running.
 #include "DemoScene.h"
 
 #include "ScratchRunner.h"
@@ -40,6 +41,18 @@
     Button& FindButton(std::string_view name) {
         return *runner.GetScene().Find(name)->GetComponent<Button>();
     }
+    // The lines written since the last call (since the load in SetUp for the first one).
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> lines = InfoLines();
+        runner.Log().Clear();
+        return lines;
+    }
+    // A new object that logs its lifecycle under its own name.
+    SceneObject& CreateProbe(const std::string& name, SceneObject* parent = nullptr) {
+        SceneObject& object = runner.GetScene().CreateObject(name, parent);
+        object.AddComponent<demo::LifecycleProbe>(name);
+        return object;
+    }
 
     testutil::ScratchRunner runner;
 };
@@ -53,10 +66,44 @@
                                                      "Start Manager", "Start Roller", "Start Locker"}));
 }
 
-// Counts one tick half a second after Start, which gives the timing test an exact due time.
+TEST_F(DemoSceneTest, ObjectMadeWhileRunningStartsInTheNextFrameAndEndsWithTheFrameOfItsDestroy) {
+    runner.Step();
+    TakeLines();
+    SceneObject& late = CreateProbe("Late");
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Awake Late"}));
+    runner.Step();
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Start Late"}));
+    late.Destroy();
+    EXPECT_TRUE(TakeLines().empty()) << "OnDestroy waits for the end of the frame";
+    runner.Step();
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"OnDestroy Late"}));
+}
+
+TEST_F(DemoSceneTest, HiddenParentHoldsBackTheStartOfItsChildUntilItIsShown) {
+    runner.Step();
+    SceneObject& parent = runner.GetScene().CreateObject("Parent");
+    CreateProbe("Child", &parent);
+    parent.SetActive(false);
+    TakeLines();
+    runner.Step();
+    EXPECT_TRUE(TakeLines().empty());
+    parent.SetActive(true);
+    runner.Step();
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Start Child"}));
+    // Hiding and showing a started object does not start it again.
+    parent.SetActive(false);
+    runner.Step();
+    parent.SetActive(true);
+    runner.Step();
+    EXPECT_TRUE(TakeLines().empty());
+}
+
+// Counts one tick half a second after Start, which gives the timing test an exact due time. The
+// handle lets a test stop the routine or ask whether it still runs.
 class HalfSecondTicker : public Component {
 public:
-    void Start() override { StartRoutine(Tick()); }
+    void Start() override { routine = StartRoutine(Tick()); }
+    RoutineHandle routine;
     int ticks = 0;
 
 private:
@@ -71,8 +118,41 @@
     runner.Step(0.25); // starts at 0.25 s: due at 0.75 s
     runner.Step(0.4999);
     EXPECT_EQ(ticker.ticks, 0);
+    EXPECT_TRUE(ticker.IsRoutineRunning(ticker.routine));
     runner.Step(0.0002);
     EXPECT_EQ(ticker.ticks, 1);
+    EXPECT_FALSE(ticker.IsRoutineRunning(ticker.routine));
+}
+
+TEST_F(DemoSceneTest, StoppedRoutineNeverReachesItsTick) {
+    auto& ticker = runner.GetScene().CreateObject("Timer").AddComponent<HalfSecondTicker>();
+    runner.Step();
+    ticker.StopRoutine(ticker.routine);
+    EXPECT_FALSE(ticker.IsRoutineRunning(ticker.routine));
+    runner.Step(1.0);
+    EXPECT_EQ(ticker.ticks, 0);
+}
+
+TEST_F(DemoSceneTest, RoutineOfAHiddenObjectRunsOn) {
+    SceneObject& timer = runner.GetScene().CreateObject("Timer");
+    auto& ticker = timer.AddComponent<HalfSecondTicker>();
+    runner.Step();
+    timer.SetActive(false);
+    runner.Step(0.6);
+    EXPECT_EQ(ticker.ticks, 1);
+}
+
+TEST_F(DemoSceneTest, RoutineOfADestroyedObjectEndsWithTheFrame) {
+    SceneObject& timer = runner.GetScene().CreateObject("Timer");
+    auto& ticker = timer.AddComponent<HalfSecondTicker>();
+    runner.Step();
+    // The scheduler is asked, as the component is gone by the second check.
+    const RoutineHandle routine = ticker.routine;
+    const RoutineScheduler& routines = runner.GetEngine().Routines();
+    timer.Destroy();
+    EXPECT_TRUE(routines.IsRunning(routine));
+    runner.Step();
+    EXPECT_FALSE(routines.IsRunning(routine));
 }
 
 TEST_F(DemoSceneTest, TapsPressTheTopmostButtonOnlyAndGridCellsLandInRowOrder) {
@@ -99,6 +179,10 @@
     roll.Owner().SetActive(false);
     runner.Tap({450, 260});
     EXPECT_EQ(pressed.size(), 3u);
+    // Shown again, the button answers as before.
+    roll.Owner().SetActive(true);
+    runner.Tap({450, 260});
+    EXPECT_EQ(pressed.size(), 4u);
 }
 
 TEST_F(DemoSceneTest, PressStartedOnOneButtonAndReleasedOnAnotherClicksNeither) {
@@ -111,6 +195,23 @@
     runner.TouchUp({700, 1460});
     runner.Step();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DemoSceneTest, ButtonHiddenBetweenPressAndReleaseIsNotClicked) {
+    runner.Step();
+    Button& ones = FindButton("Ones");
+    int clicks = 0;
+    ones.onClick.AddListener([&] { ++clicks; });
+    runner.TouchDown({300, 1460});
+    runner.Step();
+    ones.Owner().SetActive(false);
+    runner.TouchUp({300, 1460});
+    runner.Step();
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press leaves nothing behind: a whole tap counts once.
+    ones.Owner().SetActive(true);
+    runner.Tap({300, 1460});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DemoSceneTest, CameraRayThroughTheScreenCentreHitsTheNearerBox) {
@@ -129,6 +230,15 @@
               "2");
     // A ray near the corner passes both boxes and gives an empty result.
     EXPECT_FALSE(Raycast(runner.GetScene(), camera->ScreenPointToRay({5, 5})).has_value());
+
+    // Shown again, the nearer box takes the ray back; once destroyed, it lets the ray through for good.
+    SceneObject& nearer = hit->collider->Owner();
+    nearer.SetActive(true);
+    EXPECT_EQ(Raycast(runner.GetScene(), camera->ScreenPointToRay({540, 960}))->collider, hit->collider);
+    nearer.Destroy();
+    runner.Step();
+    EXPECT_EQ(Raycast(runner.GetScene(), camera->ScreenPointToRay({540, 960}))->collider->Owner().Name(),
+              "2");
 }
 
 TEST_F(DemoSceneTest, CloneCopiesComponentsAndChildrenAndDestroyTakesEffectAtTheEndOfTheFrame) {
@@ -153,10 +263,12 @@
     // A Ref turns false once its object is gone, so it can be tested after the destroy, when the
     // plain reference must no longer be used.
     const Ref<SceneObject> ref = &copy;
+    const Ref<SceneObject> text = copy.FindChild("Text");
     copy.Destroy();
     EXPECT_TRUE(ref) << "still there until the end of the frame";
     runner.Step();
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(text) << "the children go with their object";
     EXPECT_EQ(board.ChildCount(), 5u);
     // The original is untouched by the end of its copy and still answers with its one listener.
     runner.Tap({450, 260});
@@ -165,16 +277,43 @@
 
 TEST_F(DemoSceneTest, LoadingAnotherSceneRemovesItsObjectsButKeepsThoseKeptAcrossLoads) {
     runner.Step();
-    SceneObject& kept = runner.GetScene().CreateObject("Kept");
+    SceneObject& kept = CreateProbe("Kept");
+    auto& ticker = kept.AddComponent<HalfSecondTicker>();
+    runner.Step(); // starts the ticker before the load
     runner.GetScene().KeepAcrossLoads(kept);
-    // No frame is stepped after this load, so the old objects must already be gone when it
-    // returns, unlike those removed with Destroy.
+    // No frame is stepped between this load and the checks on the objects, so the old ones must
+    // already be gone when it returns, unlike those removed with Destroy.
     runner.GetEngine().LoadScene("Empty", [](Scene&) {});
     EXPECT_EQ(runner.GetScene().Find("Canvas"), nullptr);
     // The address is compared, so the kept object must be the same one and not a copy made for the
     // new scene.
     EXPECT_EQ(runner.GetScene().Find("Kept"), &kept);
+    // The three of the demo scene; the kept object's probe has not ended.
     EXPECT_EQ(runner.Log().Count(LogLevel::Info, "OnDestroy"), 3u);
+    // A routine started before the load still comes due on the kept object.
+    runner.Step(0.6);
+    EXPECT_EQ(ticker.ticks, 1);
+}
+
+TEST_F(DemoSceneTest, LoadAskedForByAButtonHappensAtTheEndOfTheFrame) {
+    runner.Step();
+    bool presentAfterTheCall = false;
+    FindButton("Roll").onClick.AddListener([&] {
+        runner.GetEngine().LoadScene("Next", [](Scene& scene) {
+            scene.CreateObject("Fresh").AddComponent<demo::LifecycleProbe>("Fresh");
+        });
+        presentAfterTheCall = runner.GetScene().Find("Roll") != nullptr;
+    });
+    TakeLines();
+    runner.Tap({450, 260});
+    EXPECT_TRUE(presentAfterTheCall);
+    EXPECT_EQ(runner.GetScene().Find("Roll"), nullptr);
+    // The three old probes end before the new one wakes, which starts in the frame after that.
+    const std::vector<std::string> lines = TakeLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), "Awake Fresh");
+    runner.Step();
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Start Fresh"}));
 }
 
 } // namespace
